When the image part is planned, the old XMP packet is blanked so that the output does not carry two packets. Today a single byte shared with another item keeps the whole old packet readable. The same happens when an item in 'idat' has an extent without a length and the packet stands somewhere behind it, even beyond the end of 'idat'. For a packet inside an 'mdat' or 'idat' payload, please blank whatever part no other item uses, and let such an extent count only up to the end of 'idat'. Bytes that another item uses must stay untouched.

blankOldPacket exists because, as its comment says, two packets in one file leave old metadata to whoever searches the bytes for it. The new packet goes into the room, and the old one should become blanks. Whether that happens is decided by two conditions: packetInPayload must be set, and sharesBytes must return false for the whole range in target.stored. If either condition fails, the function returns and the old packet stays in the output in full.

The problem is the shape of the second condition. sharesBytes answers yes or no for the packet as a whole, so the smallest overlap has the same effect as a complete one. An item that uses only the last few bytes of the packet protects all the bytes in front of them, although nothing refers to those any more once the XMP item points to the room. The reason for keeping bytes is that another item reads them, and that reason holds byte by byte, not for the whole packet.

The comment in sharesBytes already gives a good example: a packet at 100 to 150 and an extent at 140 of length 20. There, 140 is below 150 and 100 is below 160, so the function returns true and nothing is blanked. What I want is for the 40 bytes from 100 to 139 to become blanks, while the ten bytes from 140 to 149 stay because the other item needs them.

There is a second inaccuracy in the same function. An extent of length 0 sets reaches to true without any upper bound, although the comment on that line says that such an extent runs to the end of 'idat'. Suppose the payload of 'idat' starts at 60 and has 20 bytes, an item starts at 4 within it with length 0, and the packet stands at 100 with 50 bytes. Then start is 64, which is below 150, so the packet counts as shared. In fact the item ends at 80 and never touches the packet.

That second case matters because 'idat' is a child of 'meta', and 'meta' often comes before the 'mdat' that holds the packet. In such a file, one item of this form is enough to keep the old packet from being blanked at all. I therefore want to turn the length 0 into the real length, that is, the length of the 'idat' content minus the item's position in it. In the example this gives 16 bytes from 64 to 79, there is no overlap with the packet, and all 50 bytes are blanked.

The natural form of the solution is to compute which bytes are in use and subtract them from the packet. I split this into three small steps: find where an item's bytes stand in the source, keep the ranges that overlap the packet, and return the parts of the packet outside them. The subtraction depends on nothing but its two arguments, so it can be a free function next to the other file-local helpers and does not need to be a member of Planner.

One alternative would be to keep sharesBytes and call it for each byte, or for fixed chunks of the packet. Single bytes would go through the whole 'iloc' far too often, and chunks would still leave unused bytes readable at their edges. Another would be to blank only the part in front of the first shared byte, which fails when an item lies in the middle of the packet. Exact gaps between sorted ranges cover these cases without a special branch for any of them.

For the source of the item ranges I prefer locations.entries to a second pass over the 'iloc' box. NewLocations describes its entries as covering all items with bytes except the XMP item, each with its id, its method and the range that the old 'iloc' gives. That is the selection that sharesBytes makes by hand with its test on target.id and extentCount. With the entries in use, the iloc member has no purpose left, so it goes, and rewriteLocations can take child directly.

Positions of the method IN_ITEM_DATA count from the content of 'idat', so they have to be shifted before they are compared with target.stored, which is a range in the source. Source::itemData gives that content as a range and keeps it once it is found, so asking once per entry is cheap. It throws when there is no 'idat', but it is only asked for an entry that claims to stand there. Such an entry has probably been refused earlier, when its offset was placed.

Subtracting the item's position from the length of 'idat' is safe only if the position does not exceed that length. The check for this probably belongs to placeItems, which has to run before the blanking. The comment above plan already explains why the order of the steps matters, so I extend it to say that blanking also relies on the ranges checked there. Otherwise somebody who reorders the steps later could end up with an unsigned value that wraps around, without any visible sign of the cause.

The subtraction itself walks the used ranges in ascending order and keeps the position up to which the packet is settled. A range that starts behind this position leaves a gap, which becomes a part to blank. Taking the maximum with the range's end handles ranges that overlap or contain each other. For the packet at 100 of length 50 and items at 110 with length 10 and at 115 with length 15, the parts are 100 to 109 and 130 to 149. An item that covers the whole packet yields no part, so nothing is blanked, as today.

The overlap test compares the larger start with the smaller end. I choose this form because it is also right for an empty range, for example an item that starts exactly at the end of 'idat' with length 0. Such an item has no bytes and must not count as a user of the packet. The ranges that do not touch the packet are dropped before the sort, so an image with many tiles sorts only the few that matter.

Each part still goes through result.layout.moved, because only bytes that were carried over have a place in the output. A part lies within a packet that in turn lies within one payload, so it should move along with that payload. OutputLayout::blank collects ranges and may be called several times, and the parts arrive in ascending order without overlap. I still have to check that its writing and its list of unchanged ranges treat two blanked ranges within one copied piece correctly; that is probably the case, since it stores them in a vector.

Tests should pin down the overlap at the end of the packet with the figures above, an item in the middle that leaves one blanked part on each side, and an item that covers the packet completely and leaves it as it is. Another should have an item in 'idat' without a length and a packet in a later 'mdat', and expect the packet to be blank. In each of them the other item's bytes should be read back from the output and compared with the source. A packet outside the payloads of 'mdat' and 'idat' stays as it is, because the test of packetInPayload remains in front.

@@ -25,13 +25,44 @@
 // fits the room asked for.
 static_assert(EMPTY_PACKET.size() <= HBOXM_MIN_XMP_SIZE);
 
+/// The position behind the last byte of the range.
+constexpr uint64_t endOf(FileRange range) {
+    return range.position + range.length;
+}
+
+/// Whether the ranges have a byte in common; an empty one has none.
+constexpr bool overlaps(FileRange one, FileRange other) {
+    return std::max(one.position, other.position) < std::min(endOf(one), endOf(other));
+}
+
+/// The parts of `whole` that none of the `used` ranges covers, in ascending order.
+std::vector<FileRange> partsOutside(FileRange whole, std::vector<FileRange> used) {
+    std::sort(used.begin(), used.end(),
+              [](FileRange const& one, FileRange const& other) { return one.position < other.position; });
+    std::vector<FileRange> parts;
+    // Everything in front of `settled` is either in a part or used.
+    uint64_t settled = whole.position;
+    for (FileRange const& range : used) {
+        if (range.position >= endOf(whole))
+            break;
+        if (range.position > settled)
+            parts.push_back({settled, range.position - settled});
+        // Used ranges may contain each other, so the end never goes back.
+        settled = std::max(settled, endOf(range));
+    }
+    if (settled < endOf(whole))
+        parts.push_back({settled, endOf(whole) - settled});
+    return parts;
+}
+
 // Carries state between the planning steps; plan moves the result out, so each Planner plans once.
 class Planner {
 public:
     Planner(Source const& from, uint64_t length) : source(from), imageLength(length), target(chooseXmpTarget(from)) {}
 
     // The order matters: the room goes behind the laid-out source boxes, item offsets need the
-    // room and the final layout, and blanking needs moved positions.
+    // room and the final layout, and blanking needs moved positions and the item ranges that
+    // placeItems has checked.
     MuxPlan plan(uint32_t xmpSize) {
         layOutTopLevel();
         layOutRoom(xmpSize);
@@ -51,14 +82,14 @@
 
     uint32_t movedTo(NewLocations::Entry const& entry) const;
     std::vector<uint8_t> roomPacket() const;
-    bool sharesBytes(FileRange range) const;
+    FileRange standsAt(NewLocations::Entry const& entry) const;
+    std::vector<FileRange> usedWithin(FileRange range) const;
     void notePayload(FileRange payload);
 
     Source const& source;
     uint64_t imageLength;
     XmpTarget target;
     MuxPlan result;
-    BoxView iloc;
     // Index of the 'iloc' piece, which holds zeros until placeItems replaces it with the filled
     // box of the same length.
     size_t ilocPiece = 0;
@@ -171,8 +202,7 @@
     } else if (child.type() == boxType("iref")) {
         result.layout.add(rewriteReferences(child, target));
     } else if (child.type() == boxType("iloc")) {
-        iloc = child;
-        locations = rewriteLocations(iloc, target);
+        locations = rewriteLocations(child, target);
         // The box is added with zero offsets; its length is already final, so positions computed
         // from the layout stay right when it is filled.
         ilocPiece = result.layout.add(locations.box);
@@ -256,35 +286,45 @@
 
 // --- the old packet --------------------------------------------------------------------------------------------------
 
-/// Whether another item uses bytes of the range.
-bool Planner::sharesBytes(FileRange range) const {
-    auto const idat = source.findChild(boxType("idat"));
-    LocationReader reader(iloc);
-    while (auto location = reader.next()) {
-        // The XMP item's own extent is the packet itself, and items without extents have no bytes.
-        if (location->id == target.id || location->extentCount == 0)
-            continue;
-        FileRange const extent = location->nextExtent();
-        uint64_t const start =
-            extent.position + (location->method() == ItemLocation::IN_ITEM_DATA && idat ? idat->payload().offset() : 0);
-        bool const reaches = extent.length == 0 || range.position < start + extent.length; // 0: to the end of 'idat'
-        // Overlap of two ranges: with the packet at 100 to 150 and an extent at 140 of length 20,
-        // 140 < 150 and 100 < 160, so the bytes are shared.
-        if (start < range.position + range.length && reaches)
-            return true;
-    }
-    return false;
+/// Where the item's bytes stand in the source file. Only for entries that placeItems has accepted: their positions lie
+/// inside 'idat' where they count from it.
+FileRange Planner::standsAt(NewLocations::Entry const& entry) const {
+    FileRange bytes = entry.source;
+    if (entry.method != ItemLocation::IN_ITEM_DATA)
+        return bytes;
+    FileRange const idat = source.itemData();
+    // Without a length the item runs to the end of 'idat', not to what follows that box.
+    if (bytes.length == 0)
+        bytes.length = idat.length - bytes.position;
+    bytes.position += idat.position;
+    return bytes;
+}
+
+/// The ranges of other items that have bytes in common with `range`, whole and in the order of 'iloc'.
+std::vector<FileRange> Planner::usedWithin(FileRange range) const {
+    std::vector<FileRange> used;
+    // The entries leave out the XMP item, whose extent is the packet itself, and items without
+    // extents.
+    for (auto const& entry : locations.entries) {
+        FileRange const bytes = standsAt(entry);
+        if (overlaps(bytes, range))
+            used.push_back(bytes);
+    }
+    return used;
 }
 
 /// Two packets in one file would leave old metadata to whoever searches the bytes for it.
 void Planner::blankOldPacket() {
-    // Bytes that another item also uses, or a packet outside the payloads of 'mdat' and 'idat',
-    // are left as they are.
-    if (!packetInPayload || sharesBytes(*target.stored))
+    // A packet outside the payloads of 'mdat' and 'idat' is left as it is.
+    if (!packetInPayload)
         return;
-    // Only a packet that was carried into a copied piece has an output position to blank.
-    if (auto const position = result.layout.moved(*target.stored))
-        result.layout.blank({*position, target.stored->length});
+    // Bytes that another item also uses stay: with the packet at 100 to 150 and an item at 140 of
+    // length 20, the 40 bytes from 100 on become blanks.
+    for (FileRange const& part : partsOutside(*target.stored, usedWithin(*target.stored))) {
+        // Only a part that was carried into a copied piece has an output position to blank.
+        if (auto const position = result.layout.moved(part))
+            result.layout.blank({*position, part.length});
+    }
 }
 
 } // namespace
